Settings can be stored as expandable text, such as a folder written as %DATA_DIR%/scans, but the attribute read pass never resolves the variable itself, so the attribute can end up holding a path that does not exist. When such a value is read, references to environment variables that are set should be replaced by their values, and any other percent sign should stay as written. Saving an attribute in its text form must not replace an expandable text that still reads as the attribute's current value. The attribute still counts as written in that case.

RegType has a separate ExpandString kind for texts that contain references to environment variables. In valueTextFor, the switch has cases for Dword, Qword and MultiString. An ExpandString value goes to the default case and then to RegKeys::valueText. That function is described as giving a value as text, with numbers in decimal, and nothing in its description mentions expansion. It therefore probably returns the characters as stored.

Take DATA_DIR set to /srv/data and a stored expandable text %DATA_DIR%/scans. Under the present lines a text attribute most likely receives %DATA_DIR%/scans literally, and anything that opens that folder fails. With a dedicated case in the switch, the attribute receives /srv/data/scans. A plain String value with the same characters still takes the default route, which is right, because its type says that the percent signs are ordinary text.

The expansion belongs in valueTextFor rather than in the storage class. RegKeys hands out values with their types, and other users of it may want the stored text unchanged, for example to show it in an editor. valueTextFor already decides what a stored value means for an attribute: it restores the sign of numbers and rebuilds text lists. Resolving references is the same kind of interpretation.

The scan has to cope with percent signs that are not references. I look for an opening sign and the next sign after it, and treat what lies between them as a name. If the name is empty or no such variable is set, I copy the text up to the second sign but do not consume that sign, because it may open a real reference. For 50% of %DATA_DIR% the first candidate name is the word "of" with a blank on each side. It is not set, so the scan resumes at the second sign and the result is 50% of /srv/data. If the scan skipped past both signs instead, it would miss the reference.

A variable that is set but empty is a different case from one that is not set. I test with qEnvironmentVariableIsSet, so an empty variable is replaced by nothing, while an unknown name stays in the text with its percent signs. Keeping unknown names makes a misspelt reference easy to recognise in the resulting setting. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion. The loop always ends, because the position moves to or beyond the second sign on every pass.

Expansion on reading alone would cause a new problem on writing. The last line of storeTyped stores getValueString through setKey for every attribute that is not an int, bool, 64-bit value or text list. After a read and a save, the key would hold /srv/data/scans as fixed text, and a later change of DATA_DIR would have no effect. Before that setKey call, storeTyped therefore has to check whether the key already holds an expandable text that reads as the current value, and leave it alone if so.

For this check I query the value under the same name, require the ExpandString type, and compare the result of valueTextFor with getValueString. Using the same function as the read pass means that both directions agree on what the stored text means. If the user changes the folder to /tmp/x, the two texts differ and setKey stores the new one as it does today. If DATA_DIR changes between the read and the save, they also differ, and the value the attribute actually holds is stored, which is the safe choice.

I place the check only in front of setKey and not at the top of storeTyped. Ints, bools, 64-bit values and text lists are stored typed on purpose, so that other readers see numbers and lists, and that should not depend on what was in the key before. For a real number the comparison is between texts, so an expandable text of 0.50 probably does not match an attribute that prints 0.5 and gets overwritten. That is what happens today, and no value is lost.

When the expandable text is kept, storeTyped answers true. The write pass counts the attributes for which it answers true, and the scan plug-in takes that count from the pass. Since the key does hold the attribute's value, counting it is more useful than making a complete save look partial. The cost is one extra query for each attribute stored as text. One limit remains: the check looks only at the key being written, so an expandable text that was read from the per-machine key is still saved per user in its expanded form.

A test should set a variable, store an ExpandString value through setValue, run the read pass and expect the expanded text. It should also cover an unset name, a lone percent sign, the 50% example, and a String value that must stay literal. For writing, it should run the write pass after the read and expect the ExpandString value to be unchanged and counted, then change the attribute and expect the new text to be stored.

@@ -2,12 +2,48 @@
 
 #include <zylib/model/Attr.h>
 
+#include <QtGlobal>
+
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
+// An expandable text with each %NAME% replaced by the value of the
+// environment variable NAME. Percent signs that do not enclose the name of
+// a set variable stay as written; inserted values are not expanded again.
+String expandReferences(const QString &text)
+{
+    const QLatin1Char mark('%');
+    QString out;
+    auto pos = text.indexOf(mark);
+    if (pos < 0)
+        return String(text);
+    out += text.left(pos);
+    while (pos < text.size()) {
+        const auto open = text.indexOf(mark, pos);
+        if (open < 0)
+            break;
+        const auto close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // No reference; the second sign may still open the next one.
+            out += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        out += text.mid(pos, open - pos);
+        out += qEnvironmentVariable(name.constData());
+        pos = close + 1;
+    }
+    out += text.mid(pos);
+    return String(out);
+}
+
 // The text of a stored value for `a`: numbers keep their sign (an int is
-// stored as a 32-bit word, a 64-bit value as a 64-bit one), a text list
-// stored as a list of texts becomes the list's text form.
+// stored as a 32-bit word, a 64-bit value as a 64-bit one), an expandable
+// text has its references resolved, a text list stored as a list of texts
+// becomes the list's text form.
 String valueTextFor(const Attribute *a, const RegValue &v)
 {
     switch (v.type) {
@@ -15,6 +51,8 @@
         return String::number(int32_t(uint32_t(v.number)));
     case RegType::Qword:
         return AttrTraits<int64_t>::toText(int64_t(v.number));
+    case RegType::ExpandString:
+        return expandReferences(v.text);
     case RegType::MultiString:
         if (classCast<const TextListAttr>(a)) {
             TextList list;
@@ -29,8 +67,18 @@
     return RegKeys::valueText(v);
 }
 
+// True when `key` holds an expandable text that reads as the value of `a`.
+bool holdsExpandable(const RegKeys &key, const String &name, const Attribute *a)
+{
+    const RegValue v = key.queryValue(name);
+    return v.type == RegType::ExpandString && valueTextFor(a, v) == a->getValueString();
+}
+
 // Numbers are stored typed, so other readers of the settings (and the
-// registry editor) see numbers; everything else as its text form.
+// registry editor) see numbers; text lists as lists of texts; everything
+// else as its text form, unless an expandable text in the key already
+// gives that value: it is kept with its references. True when the key
+// holds the value afterwards.
 bool storeTyped(const RegKeys &key, const String &name, const Attribute *a)
 {
     if (auto *i = classCast<const IntAttr>(a))
@@ -45,6 +93,8 @@
             list.push_back(s.toQString());
         return key.setMultiString(name, list);
     }
+    if (holdsExpandable(key, name, a))
+        return true;
     return key.setKey(name, a->getValueString());
 }
 } // namespace
